Keyset reads the values of several neighbouring rows with one statement only when their rowids ascend. A recordset sorted newest first therefore runs one statement for every row reached. The opposite waste exists too: two neighbouring rows with ascending but distant rowids can make a single read cover thousands of rowids.

Neighbouring rows should be read together whenever their rowids lie close to each other, in whatever order they come, and the rowid range read should stay in proportion to the rows it serves. Positions, values and the treatment of deleted rows must stay as they are.

LoadWindow decides which positions have their values read together. It starts at pos, walks one way through the known keys, and then calls FetchRange once for the rowids between both ends. The direction comes from where pos lies relative to the window held before. That structure is sound, and what I want to replace is the test that decides how far the walk goes.

Going forward, the walk continues only while key(last + 1) > key(last). Going backward, it continues only while key(first - 1) < key(first). Both conditions describe keys that ascend with position. If the recordset is sorted so that rowids descend, the very first comparison fails, the window is one position wide, and every row costs its own statement.

Take keys 300, 299, 298 and so on down to 1, all known, read from position 0 onward. Today key(1) is 299, which is not greater than 300, so last stays at 0 and the call is FetchRange(300, 300). Position 1 then repeats this with 299, and walking the whole set takes 300 statements. With the order condition gone, the first window covers positions 0 to 255 with FetchRange(45, 300), and the second covers the remaining 44 rows.

The second weakness is the span limit. The comment on kSparseRange says that a window's rowid range may span this many times its rows, but span_limit is kWindow * kSparseRange, which is 4096, however many positions the window really has. The ratio of 16 therefore holds only for a full window of 256 positions. A window of two positions gets the same allowance.

Keys 10, 4000, 7 show the effect. From position 0 the next key ascends and the difference is 3990, which is below 4096, so the window takes both positions, and then 7 stops it. The call is FetchRange(10, 4000), which may return almost four thousand rows with all their values so that two can be kept. A recordset sorted by a text column probably meets such pairs often, because its rowids are close to random.

So the rule I want is about density and not order. While walking away from pos I track the lowest and highest rowid met so far and the number of rows they serve. A run is acceptable when the distance between the two rowids is less than 16 times that number. In the example above two rows allow a distance below 32 and three rows below 48, so position 0 is read alone with FetchRange(10, 10).

I do not stop at the first position that breaks the ratio, because a single outlying key early in the walk can be paid for by the dense rows after it. The walk remembers the longest acceptable run and goes on. It gives up when the distance is too large even for a full window, since low and high only move apart and no later position can repair that. The walk is therefore bounded by 256 positions and usually ends much sooner on scattered keys.

One alternative is to add a mirrored pair of loops for descending keys. That would fix the newest-first case, but it would leave four nearly equal loops and still end the window wherever nearly sorted or locally shuffled keys change direction. Another is to sort the next 256 keys and issue one range per cluster. On scattered keys that could run up to 256 statements for a reader who jumps to one record and leaves, so I keep to a single range statement per window.

The stricter ratio has a price for ascending keys with wide gaps. With a steady gap of 20, the present limit puts 205 positions in one window, while the new rule accepts four, because a fifth row brings the distance to 80 and the limit there is also 80. I accept this: it is what the constant's comment already promises, and it keeps the possible waste at 16 rowids per row. Gaps up to 16 still fill the whole window.

Without ascending positions, the loop that assigns fetched rows to slots no longer works as written. It moves r forward through rows, which FetchRange returns in rowid order, while p moves through positions. I can keep that cheap merge by sorting the run's keys together with their slots first. A lookup table by rowid would also work, but sorting at most 256 pairs is simpler and needs no second structure.

Once order is free, the same rowid can occur twice in one window, which the strict comparison rules out today. This can probably happen when the last row of a table is deleted and a row added later receives the same rowid. The fetched values are moved into their slot, so a second position asking for them would find an empty row. Equal keys are neighbours after sorting, so the later one copies the values from the slot already filled, and both positions read the same row, as they would when read separately.

Positions already in deleted_ should not influence the window at all. Their keys can only widen the range or suggest a density that is not there, so the walk skips them, and their slots stay marked as not held. The check at the start of ValuesAt probably answers for them before any slot is consulted. A position that is not in deleted_ always has its key inside the fetched range, so an empty slot there still means that the row is gone. That meaning of window_held_ must not change.

The distance between two rowids needs care as well. The present code subtracts signed 64-bit keys, which overflows if one is near the lowest value and the other near the highest. Now that low and high can come from any two positions, I compute the difference in unsigned arithmetic, where it is always exact. The direction test, the stamp and the generation count stay as they are, and so does the reuse of window_ storage. The class comment in keyset.h speaks of short runs of ascending rowids, and its wording should be updated separately.

A test should walk a recordset with descending rowids in both directions and compare every value with the table, then repeat this with shuffled rowids. It should also cover a row deleted in the middle of a window, and two positions sharing one rowid, both of which must show that row's values. If the tests can count statements, 300 descending rows read in order should need two value reads once all keys are known. Keys such as 10, 4000, 7 should show that a distant neighbour does not widen the range.

@@ -4,11 +4,17 @@
 // rows others removed from the part already read cannot shift later rows out of the set. Any
 // other keyed source is read by offset, which counts rows as they were: after the file changed,
 // the next slice is read from the first row again and only keys not known yet are kept.
+// Values of keyed rows are read a window at a time: neighbouring positions whose rowids lie
+// close together, in whatever order they come, share one range statement.
 #include "jet/recordset/keyset.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "jet/recordset/key_list.h"
 #include "jet/recordset/row_source.h"
 
 namespace qb::jet {
@@ -19,6 +25,55 @@
 constexpr std::int64_t kStreamSlice = 256;       // rows of a streamed source held at once
 constexpr std::int64_t kWindow = 256;             // rows whose values are read together
 constexpr std::int64_t kSparseRange = 16;         // a window's rowid range may span this many times its rows
+
+// Positions FIRST .. LAST, read together, and the rowid range LOW .. HIGH their rows lie in.
+struct KeyRun {
+  std::int64_t first, last;
+  std::int64_t low, high;
+};
+
+// True when the rowid range LOW .. HIGH is narrow enough to be read for the sake of ROWS rows.
+bool Dense(std::int64_t low, std::int64_t high, std::int64_t rows) {
+  // Unsigned: the distance between two rowids may not fit the signed type.
+  const auto distance = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  return distance < static_cast<std::uint64_t>(rows * kSparseRange);
+}
+
+// The longest run from POS on (BACKWARD: down from POS) of at most kWindow positions below KNOWN
+// whose rowids, in any order, are dense. Positions in DELETED neither widen the range nor count.
+KeyRun RunFrom(const KeyList& keys, const std::set<std::int64_t>& deleted, std::int64_t pos, std::int64_t known,
+               bool backward) {
+  const std::int64_t step = backward ? -1 : 1;
+  std::int64_t low = keys[static_cast<std::size_t>(pos)], high = low;
+  std::int64_t rows = 1;
+  KeyRun run{pos, pos, low, high};
+  for (std::int64_t n = 1; n < kWindow; ++n) {
+    const std::int64_t p = pos + n * step;
+    if (p < 0 || p >= known) break;
+    if (deleted.count(p)) continue;
+    const std::int64_t key = keys[static_cast<std::size_t>(p)];
+    low = std::min(low, key);
+    high = std::max(high, key);
+    ++rows;
+    if (!Dense(low, high, kWindow)) break;  // too wide even for a full window: it never narrows
+    if (Dense(low, high, rows)) run = {std::min(pos, p), std::max(pos, p), low, high};
+  }
+  return run;
+}
+
+// The rowids of RUN's positions not in DELETED, each with its slot in the window, in rowid
+// order (the order a range statement returns the rows in).
+std::vector<std::pair<std::int64_t, std::size_t>> SortedKeys(const KeyList& keys, const std::set<std::int64_t>& deleted,
+                                                             const KeyRun& run) {
+  std::vector<std::pair<std::int64_t, std::size_t>> sorted;
+  sorted.reserve(static_cast<std::size_t>(run.last - run.first + 1));
+  for (std::int64_t p = run.first; p <= run.last; ++p) {
+    if (deleted.count(p)) continue;
+    sorted.emplace_back(keys[static_cast<std::size_t>(p)], static_cast<std::size_t>(p - run.first));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 }  // namespace
 
@@ -197,35 +252,36 @@
 }
 
 void Keyset::LoadWindow(std::int64_t pos, const DataStamp& stamp) {
-  // A run of ascending rowids around POS, in the direction the reader is going, read in one
-  // range statement; a lone rowid reads alone.
+  // A run of positions from POS on, in the direction the reader is going, whose rowids lie
+  // close together, read in one range statement; a lone rowid reads alone.
   const bool backward = pos < window_first_ && pos + kWindow >= window_first_;
-  std::int64_t first = pos, last = pos;
-  auto key = [&](std::int64_t p) { return keys_[static_cast<std::size_t>(p)]; };
-  const std::int64_t span_limit = kWindow * kSparseRange;
-  if (backward) {
-    while (first > 0 && pos - first + 1 < kWindow && key(first - 1) < key(first) && key(pos) - key(first - 1) < span_limit) {
-      --first;
-    }
-  } else {
-    while (last + 1 < known_ && last - pos + 1 < kWindow && key(last + 1) > key(last) && key(last + 1) - key(pos) < span_limit) {
-      ++last;
-    }
-  }
+  const KeyRun run = RunFrom(keys_, deleted_, pos, known_, backward);
+  const auto wanted = SortedKeys(keys_, deleted_, run);
   std::vector<std::pair<std::int64_t, std::vector<Variant>>> rows;
-  source_.FetchRange(key(first), key(last), rows);
-  window_size_ = last - first + 1;
+  source_.FetchRange(run.low, run.high, rows);
+  window_size_ = run.last - run.first + 1;
   if (static_cast<std::int64_t>(window_.size()) < window_size_) window_.resize(static_cast<std::size_t>(window_size_));
   window_held_.assign(static_cast<std::size_t>(window_size_), 0);
   std::size_t r = 0;
-  for (std::int64_t p = first; p <= last; ++p) {
-    while (r < rows.size() && rows[r].first < key(p)) ++r;
-    if (r < rows.size() && rows[r].first == key(p)) {
-      window_[static_cast<std::size_t>(p - first)] = std::move(rows[r].second);
-      window_held_[static_cast<std::size_t>(p - first)] = 1;
-    }
-  }
-  window_first_ = first;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto [key, slot] = wanted[i];
+    if (i > 0 && wanted[i - 1].first == key) {
+      // Two positions with one rowid (a row added under the rowid of one gone): the fetched
+      // values were moved to the first of them already.
+      const std::size_t twin = wanted[i - 1].second;
+      if (window_held_[twin]) {
+        window_[slot] = window_[twin];
+        window_held_[slot] = 1;
+      }
+      continue;
+    }
+    while (r < rows.size() && rows[r].first < key) ++r;
+    if (r < rows.size() && rows[r].first == key) {
+      window_[slot] = std::move(rows[r].second);
+      window_held_[slot] = 1;
+    }
+  }
+  window_first_ = run.first;
   window_stamp_ = stamp;
   ++generation_;
 }
